The tests for the stand-in leave several options of a scripted fault unchecked. None covers a fault limited to a number of answers, one that drops the connection, one that sets a content type and extra headers, or a delayed answer that finally arrives. Clearing the faults is not covered either. A stand-in that ignored any of these would mislead the tests that rely on it. Please cover these cases. A request that gets no answer should also show up as an ordinary failed check where the tests read only a status.

The stand-in exists so that other tests can script awkward server behaviour, and its own tests are where that scripting has to be proven. `StandinFault` offers `times`, `drop`, `contentType`, `headers` and `delayMs`, and `StandinProcess` offers `clearFaults()`. If one of these silently did nothing, a test elsewhere could pass for the wrong reason: a retry test, for instance, would never meet the failure it scripted. I want each of them pinned by a request whose outcome differs when the option is ignored.

The first need is a small one. The check on `/other` calls `Get` and reads `->status` directly from the result. If no answer comes, that result holds no response, and reading through it is undefined behaviour instead of a failed check. Dropped connections make "no answer" an outcome I must be able to compare, so a helper is worthwhile. `statusOf` returns the status, or -1 when nothing came back, and -1 cannot be mistaken for an HTTP status.

For `/other` the change is easy to trace. With a healthy stand-in, both the present expression and `statusOf` yield 204 and the check passes. With a connection that fails, the present line dereferences an empty result, while the new one compares -1 with 204 and reports an ordinary failure. The rest of that test can then still run, which matters because it has client threads to join right afterwards.

Clearing belongs next to the matching cases, because the faults are already in place there. After the loop I ask for `/m?a=1&b` once more and expect 402, then call `clearFaults()` and expect 404. Repeating the 402 request directly before the clear shows that the change of status comes from the clear and not from something the loop left behind. A clear that did nothing would give 402 twice, and the second check would fail.

The content type and the extra headers fit onto the existing `/big` fault. At present that fault sets only the status, the body, the repetition and `chunked`, so its answer carries the default `application/json` and nothing looks at it. I give it `text/plain` and an `X-Fault` header with the value `big`, then read both back. I prefer this to a separate request because it also shows that the labels survive a chunked answer, which has no `Content-Length`. The size and content checks on the three million bytes are unaffected.

The number of answers deserves a test of its own. A fault on `/limited` with `times` set to 2 should give 503, 503 and then 404. A stand-in that ignored the limit would give 503 a third time, and one that counted wrongly by one would fail at the second or third request. I ask a fourth time as well, so that a counter running below zero and being taken for "until cleared" is caught.

Two neighbours of that case matter. A fault with the default `times` must not wear out, so `/lasting` is asked three times, one more than the limit of the other fault, and must answer 503 each time. A limit should also be spent only by requests that the fault answers. On `/narrow`, the fault is tied to the query `a=1` with `times` set to 1. The request with `a=2` gets 404, the first with `a=1` gets 402, and the second with `a=1` gets 404. If the mismatched request used up the limit, the first `a=1` request would already see 404.

I keep those cases to GET requests on purpose. The existing cases establish 404 for an unmatched GET, whereas what an unmatched POST gets on an arbitrary path is probably the same but is not something I want to assume. Narrowing by query gives me the mismatch without relying on it. I also avoid placing two matching faults on one path, since that would test which of them takes precedence, and that is a separate question.

For `drop`, a bare -1 is not enough evidence. A stand-in that stayed silent would also produce -1, once the client's read timeout of 10 seconds ran out. So I measure the time and require less than 8 seconds, which leaves ample room on a slow machine and still tells an ended connection from a timeout. A stand-in that had crashed would also yield -1 quickly, so another path must then answer 404.

After that, `clearFaults()` must bring `/dropped` back to 404, which shows that the failure came from the fault. I considered a drop with `times` set to 1 followed by a recovery, but the HTTP client might repeat a request on its own after a lost connection. In that case the first call could already return the recovered answer. An unlimited drop gives -1 however many attempts the client makes, so the check does not rest on that detail.

The delay needs its counterpart too: an answer that is held back and then delivered. `/held` has a scripted 204 and `/late` has no status, which according to `StandinFault` means the real answer after the delay, here 404. Both use 400 ms, and I require at least 350 ms. An ignored delay would return the right status but fail the time check, while an answer that never came would give -1. I set no tight upper bound, because a loaded machine would make it unreliable.

I decided against one large test for all the options, because the counting, the dropping and the delaying fail for different reasons, and separate test names say which one broke. Only the clear and the labels go into existing tests, where the needed setup already stands. The additions cost little time, as the two delays amount to 800 ms together and the other requests are answered or ended at once.

@@ -43,6 +43,13 @@
     return client;
 }
 
+// The status that a GET is answered with, or -1 when no answer came. Lets a check compare the
+// outcome without looking into a result that may be empty.
+int statusOf(const StandinProcess& standin, const char* target) {
+    const auto result = clientOf(standin)->Get(target);
+    return result ? result->status : -1;
+}
+
 // Waits for a condition, giving up after a generous time.
 template <typename Condition>
 bool eventually(Condition condition, std::chrono::seconds limit = 30s) {
@@ -103,7 +110,7 @@
     EXPECT_NO_THROW(standin().requests());
     EXPECT_NO_THROW(standin().addFault({.path = "/other", .status = 204}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(clientOf(standin())->Get("/other")->status, 204);
+    EXPECT_EQ(statusOf(standin(), "/other"), 204);
 
     for (auto& client : clients) client.join();  // each gave up after 2 s
     // Waiting at most 30 s, less than the 60 s delay, tells threads that end with their client
@@ -142,12 +149,19 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
     }
+
+    // Asked again right before the faults are cleared, so that only the clearing can explain the
+    // different status.
+    EXPECT_EQ(statusOf(standin(), "/m?a=1&b"), 402);
+    standin().clearFaults();
+    EXPECT_EQ(statusOf(standin(), "/m?a=1&b"), 404);
 }
 
 TEST_F(StandinTest, ScriptedBodiesAreRepeatedTrickledAndCut) {
     // Ten bytes sent 300000 times make the 3000000 expected below, without passing a body of that
     // size through the control interface.
-    standin().addFault({.path = "/big", .status = 200, .body = "0123456789", .bodyRepeat = 300000, .chunked = true});
+    standin().addFault({.path = "/big", .status = 200, .body = "0123456789", .contentType = "text/plain",
+                        .headers = {{"X-Fault", "big"}}, .bodyRepeat = 300000, .chunked = true});
     standin().addFault({.path = "/slow", .status = 200, .body = "abcdef", .trickleBytes = 2, .trickleIntervalMs = 300});
     standin().addFault({.path = "/cut", .status = 200, .body = "abcdefghij", .cutAfterBytes = 4});
     standin().addFault({.path = "/.well-known/jwks.json", .cutAfterBytes = 3});  // the real answer, cut
@@ -157,6 +171,8 @@
     EXPECT_EQ(big->body.size(), 3000000u);
     EXPECT_EQ(big->body.substr(2999990), "0123456789");
     EXPECT_FALSE(big->has_header("Content-Length"));
+    EXPECT_EQ(big->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(big->get_header_value("X-Fault"), "big");
 
     // Between a prefix and a suffix, trickled in pieces that straddle them.
     standin().addFault({.path = "/framed", .status = 200, .body = "xyz", .bodyRepeat = 3, .bodyPrefix = "[\"",
@@ -187,6 +203,54 @@
         // An upper bound that covers both cuts, at 4 and at 3 bytes; fewer may be delivered before
         // the connection ends.
         EXPECT_LE(received.size(), 4u) << path;
+    }
+}
+
+TEST_F(StandinTest, LimitedFaultsEndAfterTheirNumberOfAnswers) {
+    standin().addFault({.path = "/limited", .status = 503, .times = 2});
+    standin().addFault({.path = "/lasting", .status = 503});
+    standin().addFault({.path = "/narrow", .query = std::string("a=1"), .status = 402, .times = 1});
+
+    EXPECT_EQ(statusOf(standin(), "/limited"), 503);
+    EXPECT_EQ(statusOf(standin(), "/limited"), 503);
+    EXPECT_EQ(statusOf(standin(), "/limited"), 404);
+    // Once more, as a count that ran on to -1 would mean "until cleared".
+    EXPECT_EQ(statusOf(standin(), "/limited"), 404);
+
+    // Without a limit, a fault outlasts the two answers of the limited one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(statusOf(standin(), "/lasting"), 503);
+
+    // A request that the fault does not match leaves its single answer unspent.
+    EXPECT_EQ(statusOf(standin(), "/narrow?a=2"), 404);
+    EXPECT_EQ(statusOf(standin(), "/narrow?a=1"), 402);
+    EXPECT_EQ(statusOf(standin(), "/narrow?a=1"), 404);
+}
+
+TEST_F(StandinTest, DroppedRequestsEndWithoutAnAnswer) {
+    standin().addFault({.path = "/dropped", .drop = true});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(statusOf(standin(), "/dropped"), -1);
+    // Below the client's read timeout of 10 s, which a stand-in that merely kept silent would
+    // run into.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    // The stand-in itself is still there, and only the fault kept the answer away.
+    EXPECT_EQ(statusOf(standin(), "/other"), 404);
+    standin().clearFaults();
+    EXPECT_EQ(statusOf(standin(), "/dropped"), 404);
+}
+
+TEST_F(StandinTest, DelayedAnswersArriveAfterTheirDelay) {
+    standin().addFault({.path = "/held", .status = 204, .delayMs = 400});
+    standin().addFault({.path = "/late", .delayMs = 400});  // the real answer, late
+    const struct {
+        const char* path;
+        int status;
+    } cases[] = {{"/held", 204}, {"/late", 404}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(statusOf(standin(), c.path), c.status);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);  // 50 ms of tolerance
     }
 }
 
